The steps that accept a numeric argument only when its whole trimmed text is a number are written out twice, once for whole numbers and once for fractional ones. A later correction to one copy could miss the other, and the two would then disagree about what counts as a number. Please keep that rule in a single place, with every text accepted or refused exactly as today.

toInteger and parseNumber follow the same procedure. Each trims the text, copies it to a std::string and refuses an empty result. Each then clears errno, calls a C conversion function, and refuses the value if the end pointer is short of the end of the text or errno is ERANGE. Only two things really differ: toInteger calls strtoll with base 10, while parseNumber calls strtod and also refuses values that are not finite. The comment above parseNumber even says it follows the same whole-text rule as toInteger, but nothing in the code ties the two together. The fragile parts, such as clearing errno before the call and comparing the end pointer afterwards, therefore have to be kept right in both bodies.

I want the shared procedure in one function template, convertWholeText, which takes the result type and a small callable that performs the conversion. Having toInteger call parseNumber and cast the result would be shorter, but it would be wrong: a double cannot hold every long long exactly, and texts such as "1e3" or "42.0" would begin to pass as integers. A callable keeps strtoll and strtod each in charge of their own syntax. I wrap both in lambdas because strtoll needs its base argument bound, and the two call sites then read alike.

The finiteness check stays in parseNumber, since it has no meaning for a long long. For "inf", strtod consumes the whole text and returns infinity, so today the std::isfinite test is what refuses it. Afterwards convertWholeText returns an optional holding infinity, and parseNumber turns that into an empty optional. "1e400" is refused through ERANGE both before and after. With " 42 ", toInteger gives 42 in both versions, because the trimming comes before the conversion. "12abc" leaves the end pointer at 'a', so both functions still refuse it.

The base is a difference that must not be smoothed over. toInteger refuses "0x10" because strtoll in base 10 stops at 'x', whereas strtod reads hexadecimal, so parseNumber gives 16 for the same text. That remains true, and the remark about "0x10" belongs beside toInteger rather than in the shared code. The same goes for the note that a leading sign is accepted and that negatives are left to the range checks in apply. The comment about errno should now mention both C functions.

The signatures of toInteger and parseNumber do not change, so the code that converts --set values through parseNumber needs no adjustment. The template can live in the unnamed namespace, as nothing outside this source file needs it. A test should pin parseNumber on " 0.5 ", "", "12abc", "inf" and "1e400", expecting 0.5 for the first and an empty optional for the others. toInteger is internal, so its cases are probably best checked through RenderOptions::parse, for example with "0x10" as a seed.

@@ -87,8 +87,10 @@
         return nullptr;
     }
 
-    // Whole-text conversion: "12abc" or "" is an error, not 12 or 0.
-    std::optional<long long> toInteger (const juce::String& text)
+    // Whole-text conversion for toInteger and parseNumber: "12abc" or "" is an error, not 12 or 0.
+    // convert is given the text and the address of the end pointer, as strtod is.
+    template <typename Number, typename Convert>
+    std::optional<Number> convertWholeText (const juce::String& text, Convert convert)
     {
         // Trimmed first, so " 42 " gives 42; an empty or blank text is refused.
         const auto utf8 = text.trim().toStdString();
@@ -96,16 +98,22 @@
             return {};
 
         char* end = nullptr;
-        // strtoll sets errno only on failure, so it is cleared first.
+        // strtoll and strtod set errno only on failure, so it is cleared first.
         errno = 0;
-        const long long value = std::strtoll (utf8.c_str(), &end, 10);
-        // The whole text must be consumed: "12abc" stops at 'a' and "0x10" at 'x', and both fail;
-        // values beyond long long fail through ERANGE. A leading sign is accepted, so the range
-        // checks in apply must catch negatives.
+        const Number value = convert (utf8.c_str(), &end);
+        // The whole text must be consumed: "12abc" stops at 'a' and fails; values out of range for
+        // Number fail through ERANGE.
         if (end != utf8.c_str() + utf8.size() || errno == ERANGE)
             return {};
 
         return value;
+    }
+
+    // Base 10 only: "0x10" stops at 'x' and fails. A leading sign is accepted, so the range checks
+    // in apply must catch negatives.
+    std::optional<long long> toInteger (const juce::String& text)
+    {
+        return convertWholeText<long long> (text, [] (const char* start, char** end) { return std::strtoll (start, end, 10); });
     }
 
     // The argument as a file name, taken literally: JUCE would read a leading '~' as a home folder.
@@ -369,14 +377,8 @@
 // text such as "inf", are refused too, and "1e400" fails through ERANGE.
 std::optional<double> parseNumber (const juce::String& text)
 {
-    const auto utf8 = text.trim().toStdString();
-    if (utf8.empty())
-        return {};
-
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod (utf8.c_str(), &end);
-    if (end != utf8.c_str() + utf8.size() || errno == ERANGE || !std::isfinite (value))
+    const auto value = convertWholeText<double> (text, [] (const char* start, char** end) { return std::strtod (start, end); });
+    if (!value || !std::isfinite (*value))
         return {};
 
     return value;
